The visit-window tests for plugged-in tabs and buttons use a single visit of a single patient, so they cannot tell a window that passes on the visit shown now from one that keeps the visit it opened with. Cover moving between two visits of different patients, for the tab while it is shown and for the SMS button. Also cover a second page taking over the tests position, the refusal of pages for positions the window fills itself, and a page without a caption taking the window's own. Existing checks must stay.

The fixture constructor stores one patient, history number 50, and one visit, id 1, at ten o'clock today with doctor 5. Every value a plugged-in page or handler can report therefore comes from the same record. A window that handed over the visit it had when it opened, instead of the visit on screen, would produce exactly the same numbers.

The SMS button shows this most clearly. The present test opens the window, goes to the visit tab, clicks `BbVerSms` and expects `smsPulsados` to be 1 and `smsHistoria` to be 50. If the handler received a history number frozen at opening time, it would still be 50 and the test would pass. The registry promises that a handler gets what the window answers at the click, and nothing here distinguishes the two behaviours.

The tab has the same gap. `VisitPage::entered` is documented to run when the user enters the tab and also when the window moves to another visit while the tab is shown. With one visit there is nowhere to move to, so the second half of that promise cannot be exercised by this data.

The first need is a second visit with a different patient. I replace the two literal inserts with a helper, `AltaVisita`, which takes the visit id, the history number, the patient's name and the hour. The constructor calls it with 1, 50, "ANA" and 10, so the stored rows hold what they hold today, including the composed `appnom`. The tests that move then add visit 2 for history 51 at eleven.

I considered putting the second visit in the constructor, but then each test would run with a longer list and could depend on which visit the window picks when it opens. Adding it per test keeps the other cases on their present data. It goes in before `Abre()`, because `Exec` commits through the program's own connection, and a commit closes the cursors of open datasets; doing that under an open window would test something else.

Visit 2 is later than visit 1 by both id and time. I do not know from here which of the two the navigation sorts by, so I make them agree, and both visits belong to the same doctor in case a filter on one's own visits applies. I also load the starting visit explicitly with `AbreYCarga` instead of relying on the one the window chooses.

For the tab, the test loads visit 2, enters the page and expects history 51 in `ultimaHistoria` and in the label. It then clicks `BbAnterior`, which the neighbouring test already finds enabled on this tab. The window should be on visit 1, the same page should still be current, and the label should read "Pruebas de la historia 50". A window that notified the page only on a tab change would leave 51 there and fail.

I compare the number of entries with "greater than" for that move and not with an exact count. The contract says the page is told when the window moves; it does not say how many times one move may tell it. Pinning an exact number there would make the test break on a harmless internal change.

For the button, the test starts on visit 1, so the present expectations of one press and history 50 stay as they are. It then clicks `BbSiguiente` and presses the button again, expecting two presses and history 51. With a frozen number the second press would report 50. Using the opposite direction from the tab test means both navigation buttons get used.

The remaining cases are registry rules that matter to a folder plugging itself in. `AddPage` says that a second page for a position replaces the first, so I need a page the test defines itself. `OtraPagina` builds one with its own object name, no caption and no enabling rule, and it records the visit, patient and doctor it is given at each entry. In the replacement test I set `habilitada` to false, which would disable the first page; the new tab must nevertheless be enabled, `entradas` must stay 0, and the one recorded entry must be 1, 50, 5.

That page captures `this`, so its lifetime matters. I declare `vistas_` before `w_`, so the window is destroyed first and the vector is still alive if the window calls the page while going away. The registry holds one page per position, so the fixture's unregistering at the end probably drops my page just as it drops its own; the fixture's page must refer to `estado_` in the same way, so the existing clean-up already has to handle that.

The refusal test goes through positions 1 to 10 and skips those that `PosicionLibre` reports as free, which are 5 and 10. For the others `AddPage` must return false and `Page` must find nothing. I then open the window and search it for "TsOtraPrueba", since a return value alone would not show that the window was left untouched, and I check that the tests position still has the fixture's page.

The caption rule fits in the test without the folder, because the placeholder there shows the window's own caption. I keep that text, close the window, register the captionless page and open the window again, expecting the same text with the tab now enabled and without the "next version" hint. Comparing against the placeholder avoids writing down a caption that the window owns. I also include `<memory>` and `<vector>` directly, since the fixture uses `std::unique_ptr` and now `std::vector` by name.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
+#include <vector>
 
 #include "core/msgbox.h"
 #include "core/tklconfig.h"
@@ -22,10 +24,7 @@
  protected:
   PuertasVisita() : app_(5) {
     app_.Exec("insert into medicos (id,nombre,tipo,activo,permisos) values (5,'DRA. LUNA','M','S','SSSSSSSSSS')");
-    app_.Exec("insert into pacientes (historia,nombre,app1,appnom,lopdno,seguro,lopd) "
-              "values (50,'ANA','RUIZ','RUIZ, ANA','N',1,'S')");
-    app_.Exec("insert into visitas (id,historia,fecha,medico,visto,seguro,tarifa) values (1,50,?,5,'N',1,0)",
-              {QDateTime(QDate::currentDate(), QTime(10, 0))});
+    AltaVisita(1, 50, "ANA", 10);
     klConfig->Usuario.MedicoSw = true;
     klConfig->Lopd.Avisar = false;
     RegisterPruebasFeature(VisitRegistry::Instance(), estado_);
@@ -38,10 +37,34 @@
     rec_.messages.clear();
   }
   QWidget* Pagina() { return w_->Pc1->widget(TfVisitas::pgAler); }
+  // A new patient `historia` with the visit `id`, today at `hora`, to the fixture's doctor.
+  void AltaVisita(int id, int historia, const QString& nombre, int hora) {
+    app_.Exec("insert into pacientes (historia,nombre,app1,appnom,lopdno,seguro,lopd) "
+              "values (?,?,'RUIZ',?,'N',1,'S')",
+              {historia, nombre, QStringLiteral("RUIZ, %1").arg(nombre)});
+    app_.Exec("insert into visitas (id,historia,fecha,medico,visto,seguro,tarifa) values (?,?,?,5,'N',1,0)",
+              {id, historia, QDateTime(QDate::currentDate(), QTime(hora, 0))});
+  }
+  // Another folder's page, without caption or enabling rule; it notes in vistas_ what it sees.
+  VisitPage OtraPagina(int permiso = 10) {
+    VisitPage p;
+    p.name = "TsOtraPrueba";
+    p.permiso = permiso;
+    p.create = [](const VisitaAbierta&) {
+      auto* w = new QWidget;
+      w->setObjectName("TsOtraPrueba");
+      return w;
+    };
+    p.entered = [this](QWidget*, const VisitaAbierta& v) {
+      vistas_.push_back({v.IdVisita(), v.Historia(), v.Medico()});
+    };
+    return p;
+  }
 
   TestApp app_;
   MessageRecorder rec_;
   PruebasFixture estado_;
+  std::vector<std::vector<int>> vistas_;  // each entry of OtraPagina: visit, patient, doctor
   std::unique_ptr<TfVisitas> w_;
 };
 
@@ -72,6 +95,24 @@
   EXPECT_FALSE(w_->BbBorrar->isEnabled());
   EXPECT_TRUE(w_->BbAnterior->isEnabled());
   EXPECT_TRUE(rec_.messages.empty());
+}
+
+TEST_F(PuertasVisita, TheShownTabFollowsTheVisit) {
+  AltaVisita(2, 51, "PRUEBA", 11);
+  Abre();
+  w_->AbreYCarga(2);
+  w_->Pc1->setCurrentIndex(TfVisitas::pgAler);
+  ASSERT_EQ(w_->IdVisita(), 2);
+  EXPECT_EQ(estado_.ultimaHistoria, 51);
+  EXPECT_EQ(Pagina()->findChild<QLabel*>("LbHistoriaPruebas")->text(), "Pruebas de la historia 51");
+  // The window moves with the tab in view: the page is told without being left.
+  const int entradas = estado_.entradas;
+  w_->BbAnterior->click();
+  ASSERT_EQ(w_->IdVisita(), 1);
+  EXPECT_EQ(w_->Pc1->currentWidget(), Pagina());
+  EXPECT_GT(estado_.entradas, entradas);
+  EXPECT_EQ(estado_.ultimaHistoria, 50);
+  EXPECT_EQ(Pagina()->findChild<QLabel*>("LbHistoriaPruebas")->text(), "Pruebas de la historia 50");
 }
 
 TEST_F(PuertasVisita, PermisosAndTheEnablingRuleDecide) {
@@ -97,14 +138,46 @@
   }
 }
 
+TEST_F(PuertasVisita, ASecondPageReplacesTheFirst) {
+  estado_.habilitada = false;  // the rule of the replaced page: it no longer counts
+  ASSERT_TRUE(VisitRegistry::Instance().AddPage(OtraPagina()));
+  Abre();
+  ASSERT_EQ(Pagina()->objectName(), "TsOtraPrueba");
+  EXPECT_TRUE(w_->Pc1->isTabEnabled(TfVisitas::pgAler));
+  w_->Pc1->setCurrentIndex(TfVisitas::pgAler);
+  EXPECT_EQ(estado_.entradas, 0);
+  ASSERT_EQ(vistas_.size(), 1u);
+  EXPECT_EQ(vistas_[0], (std::vector<int>{1, 50, 5}));
+}
+
+TEST_F(PuertasVisita, PagesForTheWindowsOwnPositionsAreRefused) {
+  for (int permiso = 1; permiso <= 10; ++permiso) {
+    if (VisitRegistry::PosicionLibre(permiso)) continue;
+    SCOPED_TRACE(permiso);
+    EXPECT_FALSE(VisitRegistry::Instance().AddPage(OtraPagina(permiso)));
+    EXPECT_EQ(VisitRegistry::Instance().Page(permiso), nullptr);
+  }
+  Abre();
+  EXPECT_EQ(w_->findChild<QWidget*>("TsOtraPrueba"), nullptr);
+  EXPECT_EQ(Pagina()->objectName(), "TsPruebasFixture");
+}
+
 TEST_F(PuertasVisita, RegisteredButtonRunsWithTheVisitShown) {
+  AltaVisita(2, 51, "PRUEBA", 11);
   Abre();
   w_->Pc1->setCurrentIndex(TfVisitas::pgVisita);
+  w_->AbreYCarga(1);
   ASSERT_TRUE(w_->Visita->BbVerSms->isEnabled());
   EXPECT_TRUE(w_->Visita->BbVerSms->toolTip().isEmpty());
   w_->Visita->BbVerSms->click();
   EXPECT_EQ(estado_.smsPulsados, 1);
   EXPECT_EQ(estado_.smsHistoria, 50);
+  // The handler gets the visit shown at the click, not the one of the first click.
+  w_->BbSiguiente->click();
+  ASSERT_EQ(w_->IdVisita(), 2);
+  w_->Visita->BbVerSms->click();
+  EXPECT_EQ(estado_.smsPulsados, 2);
+  EXPECT_EQ(estado_.smsHistoria, 51);
 }
 
 TEST_F(PuertasVisita, WithoutTheFolderThePlaceholdersStay) {
@@ -115,6 +188,15 @@
   EXPECT_EQ(w_->Pc1->tabToolTip(TfVisitas::pgAler), kProximaVersion);
   EXPECT_FALSE(w_->Visita->BbVerSms->isEnabled());
   EXPECT_EQ(estado_.entradas, 0);
+  // A page without a caption takes the window's own, the one the placeholder shows.
+  const QString rotulo = w_->Pc1->tabText(TfVisitas::pgAler);
+  w_->reject();
+  ASSERT_TRUE(VisitRegistry::Instance().AddPage(OtraPagina()));
+  Abre();
+  ASSERT_EQ(Pagina()->objectName(), "TsOtraPrueba");
+  EXPECT_EQ(w_->Pc1->tabText(TfVisitas::pgAler), rotulo);
+  EXPECT_TRUE(w_->Pc1->isTabEnabled(TfVisitas::pgAler));
+  EXPECT_TRUE(w_->Pc1->tabToolTip(TfVisitas::pgAler).isEmpty());
 }
 
 }  // namespace
